Photos in a document can look wrong even when the file itself is fine. A JPEG taken with the camera held upright lies on its side, because the orientation recorded in its metadata is ignored. A picture with an embedded wide-gamut colour profile looks dull, because its values are used as if they were sRGB. The decoded image of a picture should follow its recorded orientation and have its colours in sRGB, both for drawing and for callers that ask for the image. The kept file bytes must stay exactly as added, and unreadable bytes must still give no image.

Today decoded hands the bytes to QImage::fromData and then only changes the pixel format. That call returns the pixels in the order in which the file stores them, and it does not apply an orientation given in the metadata. Cameras usually write the sensor's rows as they come and record separately how the camera was held, so a portrait photo reaches the layout as a landscape image. pictureImage has the same weakness where the resource under the picture's name is a byte array, since it also calls QImage::fromData there.

Colour has a similar cause. Qt reads an embedded profile and attaches it to the QImage as its colour space, but converting to Format_RGB32 or Format_ARGB32_Premultiplied changes only the layout of the pixels. Ordinary drawing then uses the values as they are. A photo saved in Display P3 therefore appears less saturated than it should, although the information needed to correct it is already attached to the image.

I want both corrections at the point of decoding, because the image stored under the picture's name is what Qt measures and draws. Rotating at paint time would leave the layout with the wrong width and height, and it would need a hook into Qt's own image handling. The other option is to normalise the file when it is added, by rotating and encoding it again. That would break the promise that the bytes come back as added, and a JPEG would lose quality, so I leave the bytes alone and correct only the image.

For orientation I use QImageReader with setAutoTransform(true), reading from a QBuffer over the bytes. The reader knows the mirrored orientations as well as the rotations, so I need no table of my own. For colour, I call convertToColorSpace with sRGB only when the image names a valid colour space other than sRGB. An image without a profile is taken to be sRGB already, which is how its values are treated now. The colour conversion comes before the change of pixel format, so a picture with more than eight bits per channel is not rounded before its colours are computed.

Take a JPEG stored as 4000 by 3000 pixels whose metadata asks for a quarter turn clockwise. Under the present code decoded returns an image 4000 wide and 3000 high, lying on its side. Under the new code it returns one 3000 wide and 4000 high, the right way up. For colour, take a PNG with a Display P3 profile and a pixel of (234, 51, 35). Now that pixel stays (234, 51, 35) and is drawn as a muted red; afterwards it becomes about (255, 0, 0), which is the same red expressed in sRGB.

pictureImage needs the same treatment for encoded bytes found directly under the name, otherwise a caller's image would depend on which resource holds the picture. I share one helper between that branch and decoded, and leave the conversion to the screen's pixel formats in decoded alone, so pictureImage does not start forcing those formats on such a resource. Qt probably decodes such a resource by itself when it draws it, so this branch corrects what callers receive and not that drawing. Resources that already are a QImage are returned unchanged.

Callers will notice the swapped width and height after a quarter turn. The export code turns a picture that is neither JPEG nor PNG into a PNG made from pictureImage, and that PNG now comes out upright, which matters because re-encoding would otherwise lose the orientation. JPEG and PNG bytes still go out with their own metadata. What I have to check is where the display size of a placed picture comes from: if an existing document stores a width and height taken from the unrotated image, the upright one would be stretched to fit them.

Unreadable bytes keep their present result. QImageReader::read returns a null QImage for them, a null image has no valid colour space, and decoded still tests isNull before it converts the format. The bytes "not a picture" therefore still give a null image, and addPicture still adds no image for them.

A test can write a small JPEG of 4 by 2 pixels through QImageWriter with a 90-degree transformation set, add it, and expect pictureImage to be 2 by 4 while pictureFileBytes equals the input. A second one can save a PNG in Display P3 and compare a pixel with its sRGB value, allowing a small tolerance for rounding. Both are worth running on an OwnPicturesText and on a plain QTextDocument, because addPicture calls decoded itself only for the latter. A PNG with neither orientation nor profile should keep its size and its pixel values.

@@ -3,10 +3,15 @@
  * private scheme, and the decoded image under the picture's own name. addPicture stores the bytes
  * and, for a document that cannot decode on demand, the image as well. In an OwnPicturesText, Qt's
  * first request for the image reaches loadResource, which decodes the kept bytes.
+ *
+ * The bytes stay as they came. The image is the picture as its file means it to be seen: turned by
+ * the orientation in its metadata, and in sRGB whatever colour space its profile names.
  */
 #include "app/documents/document_pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QUrl>
 
 namespace relaywright {
@@ -24,10 +29,39 @@
     return kept.userType() == QMetaType::QByteArray ? kept : QVariant();
 }
 
-// The image of `encoded` in the screen's own pixel forms: drawing it then converts nothing.
+// The image of `encoded`, turned or mirrored as its orientation metadata says. A camera stores the
+// rows of its sensor and only notes how it was held; QImage::fromData passes over that note. Null
+// when Qt cannot read the bytes.
+QImage uprightImage(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Brings the colours of `image` to sRGB. Drawing takes pixel values as they are, so those of a
+// wider colour space would look dull. An image that names no colour space counts as sRGB already.
+void bringToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+}
+
+// The image of `encoded` as it is meant to be seen, in no particular pixel form.
+QImage seenImage(const QByteArray& encoded)
+{
+    QImage image = uprightImage(encoded);
+    bringToSrgb(image);
+    return image;
+}
+
+// The same image in the screen's own pixel forms: drawing it then converts nothing.
 QImage decoded(const QByteArray& encoded)
 {
-    QImage image = QImage::fromData(encoded);
+    QImage image = seenImage(encoded);
     if (!image.isNull())
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
@@ -49,6 +83,8 @@
     return image;
 }
 
+// The bytes are kept untouched, orientation metadata and colour profile included, so a file written
+// from them still carries both; only the image is turned and brought to sRGB.
 void addPicture(QTextDocument& document, const QString& name, const QByteArray& encoded)
 {
     document.addResource(QTextDocument::ImageResource, fileBytesUrl(QUrl(name)), encoded);
@@ -77,7 +113,9 @@
 QImage pictureImage(const QTextDocument& document, const QString& name)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
-    if (resource.userType() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+    // Encoded bytes under the picture's own name are decoded here, to the same upright sRGB image
+    // that a picture added by addPicture has.
+    if (resource.userType() == QMetaType::QByteArray) return seenImage(resource.toByteArray());
     return resource.value<QImage>();
 }
 
